The operator can select several cells or whole rows in a dialog's list, but Ctrl+C puts only the current cell on the clipboard. Taking measured values into a spreadsheet therefore means copying them one by one. Ctrl+C should copy the whole selection as text that pastes into a spreadsheet with its rows and columns intact. A tab or line break inside a cell should become a space, so it cannot break that layout. With cells selected, a right click should offer Copy too. With nothing selected, Ctrl+C should behave as it does today.

The list is a plain QTreeWidget made in CreateListView. Its selection mode is ExtendedSelection and its selection behaviour starts as SelectItems, so the operator can mark any number of cells with Ctrl, Shift or the mouse. Nothing in that setup deals with the clipboard, so copying is whatever the Qt base class does by default.

That default is narrower than the selection. QAbstractItemView::keyPressEvent recognises the copy key sequence, reads the display text of currentIndex() and puts that one string on the clipboard. It never looks at which cells are selected. The list therefore highlights many cells and copies one of them, and nothing tells the operator that the rest is missing.

Take two rows with the cells 10 and 1.25 in the first and 20 and 2.50 in the second. The operator clicks the cell 10 and then Shift-clicks the cell 2.50, which selects all four cells and makes 2.50 the current one. Under the present lines Ctrl+C leaves just 2.50 on the clipboard. Under the new lines the clipboard holds two lines, 10, a tab, 1.25, and then 20, a tab, 2.50, which a spreadsheet pastes as a two-by-two block.

I want the fix in the widget itself, so I derive ReportListView from QTreeWidget and override keyPressEvent. When the event matches QKeySequence::Copy and CopySelection succeeds, the event is accepted; otherwise it goes to the base class unchanged. Arrow keys, select-all and the rest of the list's keyboard handling thus stay with Qt. Matching on the standard sequence also picks up the platform's other copy keys, such as Ctrl+Insert.

A QShortcut or a QAction with a shortcut on the list would be the other obvious route. Either one would take the key before the view sees it, so I would have to imitate Qt's one-cell copy for the case without a selection. An override can simply fall through to it. Shortcuts also depend on the window being active, which makes them more awkward to drive from a test than a key event sent to the widget.

The subclass has no signals or slots of its own, so it needs no Q_OBJECT and can live in the anonymous namespace of the .cpp file. The tests fetch widgets through Control(id) and qobject_cast them to Qt classes. A cast to QTreeWidget still succeeds, because the object still is one, and CreateListView keeps its return type. The header does not have to change.

JoinCells does the real work. The order in which selectedIndexes() returns cells follows how they were selected, so I cannot just concatenate them. I collect the texts in a std::map keyed by row and then by column, and the columns that occur in a std::set. Both containers iterate in ascending order, so a block selected from the bottom right to the top left gives the same text as one selected the other way round.

Selections with holes need a rule. Each line covers every column in which at least one cell is selected, and a cell that is not selected leaves an empty field. Suppose a third column holds ok in the second row, and the operator Ctrl-clicks 10 in the first row and then that ok. Today the clipboard gets ok alone. With JoinCells the first line is 10 and a tab, and the second is a tab and ok. Values from different columns stay in different columns, and the middle column, where nothing is selected, is left out.

The text of a cell can in principle hold a tab or a line break, since the list accepts any string. Pasted as it stands, such a character would shift the rest of the row or start a new one. ToField therefore turns each tab, line feed and carriage return into a space. Quoting the field is the alternative, but programs that take plain text would then show the quotes. The replacement also applies when a single cell is selected, which is a small difference from Qt's copy.

With no selection there may still be a current cell, for instance after a Ctrl-click has deselected it. CopySelection then returns false without touching the clipboard, and keyPressEvent hands the event to QTreeWidget, which copies the current cell as it does now. The check matters for another reason: setText with an empty string would wipe whatever the operator had copied before.

An operator who selects with the mouse should not have to know the key, so contextMenuEvent offers one Copy entry while something is selected. I take its label from QLineEdit::tr("&Copy"), the string Qt uses in a line edit's own menu, so the two read alike under any loaded Qt translation. A QMenu is a window of its own and does not take over its parent's font, so I set the list's font on it; otherwise a translated label might lack its glyphs. The menu is opened with popup and deletes itself on closing, so no nested event loop runs. The entry reads the selection when it is triggered, because rows may arrive while the menu is open.

I considered putting the column headers on the first line. That helps when the whole table is copied once, but it gets in the way when rows are copied in turn below each other in the same sheet, and it would turn a single copied cell into two lines. Copying exactly what is highlighted is easier to predict. An HTML table next to the plain text would add a second format without need, as spreadsheets split tab-separated text by themselves.

Two existing settings now matter to the copy. JoinCells orders by column index, which equals the order on screen only because setSectionsMovable(false) keeps the headers in place, so I note that beside the call. ListSetExtendedStyle switches the behaviour to SelectRows for ListExFullRowSelect, and the copy then takes whole rows with no code of its own. Its comment should say so. Copying calls nothing on the dialog, so it sends no notification.

A test should send Ctrl+C to the list and read the clipboard. The cases worth pinning down are a block selected in reverse order, the selection with a hole, a full-row selection, a cell with a tab and a line break inside, and a current cell without any selection, which must still give that cell's text. For the menu, a test should check that it appears only with a selection and that its entry gives the same text as the key.

@@ -4,8 +4,9 @@
  * sizes the frame, and then creates one widget per template control. It keeps one ControlEntry per
  * control in template order, so a template index from ControlIndex also indexes controls. Widget
  * signals and the frame's commands go to Dialog::HandleCommand. List columns and icons are held in
- * the entries and written back to the widgets whenever they change. End records the first result
- * only, and RunModal returns it.
+ * the entries and written back to the widgets whenever they change. A list copies its selected cells
+ * to the clipboard by itself, as tab-separated lines, without telling the dialog. End records the
+ * first result only, and RunModal returns it.
  */
 #include "framework/qt/QtDialogWindow.h"
 
@@ -15,17 +16,25 @@
 #include "framework/qt/QtMessageBox.h"
 #include "framework/qt/Utf8.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QComboBox>
+#include <QContextMenuEvent>
+#include <QGuiApplication>
 #include <QHeaderView>
 #include <QIcon>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QMetaObject>
 #include <QPointer>
 #include <QPushButton>
 #include <QTreeWidget>
 
 #include <algorithm>
+#include <map>
+#include <set>
 #include <string>
 #include <utility>
 
@@ -57,15 +66,91 @@
            subItem < std::max(view.columnCount(), 1);
 }
 
+// The text as one field of a tab-separated line. A tab or line break inside it would start another
+// cell or row where the line is pasted, so each of them becomes a space.
+QString ToField(QString text) {
+    for (QChar& character : text) {
+        if (character == u'\t' || character == u'\n' || character == u'\r')
+            character = u' ';
+    }
+    return text;
+}
+
+// The cells as text that a spreadsheet pastes back into rows and columns: one line per row that has a
+// cell here, one field per column that has one. A field whose cell is not among them stays empty, so
+// the texts of one column stay below each other.
+QString JoinCells(const QModelIndexList& cells) {
+    // The cells come in the order they were selected in; the map and the set put them in list order.
+    std::map<int, std::map<int, QString>> rows;
+    std::set<int> columns;
+    for (const QModelIndex& cell : cells) {
+        rows[cell.row()][cell.column()] = ToField(cell.data().toString());
+        columns.insert(cell.column());
+    }
+    QStringList lines;
+    for (const auto& [row, texts] : rows) {
+        QStringList fields;
+        for (int column : columns) {
+            auto at = texts.find(column);
+            fields.push_back(at != texts.end() ? at->second : QString());
+        }
+        lines.push_back(fields.join(QChar(u'\t')));
+    }
+    return lines.join(QChar(u'\n'));
+}
+
+// A list whose copy key and context menu copy every selected cell; Qt's own copy takes only the
+// current one.
+class ReportListView final : public QTreeWidget {
+public:
+    explicit ReportListView(QWidget& parent) : QTreeWidget(&parent) {}
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override {
+        // With nothing selected, the key is left to Qt, which copies the current cell if there is one.
+        if (event->matches(QKeySequence::Copy) && CopySelection())
+            event->accept();
+        else
+            QTreeWidget::keyPressEvent(event);
+    }
+
+    void contextMenuEvent(QContextMenuEvent* event) override {
+        if (selectedIndexes().isEmpty()) {
+            QTreeWidget::contextMenuEvent(event);
+            return;
+        }
+        auto* menu = new QMenu(this);
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        // A menu is a window of its own and does not inherit the list's font.
+        menu->setFont(font());
+        // The label of a line edit's own menu, so both read alike in any translation of Qt.
+        QObject::connect(menu->addAction(QLineEdit::tr("&Copy")), &QAction::triggered, this,
+                         [this] { CopySelection(); });
+        menu->popup(event->globalPos());
+        event->accept();
+    }
+
+private:
+    // False, with the clipboard left as it was, when no cell is selected.
+    bool CopySelection() const {
+        const QModelIndexList selected = selectedIndexes();
+        if (selected.isEmpty())
+            return false;
+        QGuiApplication::clipboard()->setText(JoinCells(selected));
+        return true;
+    }
+};
+
 QTreeWidget* CreateListView(QWidget& parent, uint32_t styles) {
     // With no root decoration, no expanding and no editing, the tree behaves as a flat report
     // list; it starts with zero columns, and ListInsertColumn adds them.
-    auto* list = new QTreeWidget(&parent);
+    auto* list = new ReportListView(parent);
     list->setColumnCount(0);
     list->setRootIsDecorated(false);
     list->setItemsExpandable(false);
     list->setUniformRowHeights(true);
     list->setSortingEnabled(false);
+    // Any number of cells can be selected, and ReportListView copies them together.
     list->setSelectionMode(QAbstractItemView::ExtendedSelection);
     list->setSelectionBehavior(QAbstractItemView::SelectItems);
     list->setEditTriggers(QAbstractItemView::NoEditTriggers);
@@ -76,6 +161,7 @@
     list->setHeaderHidden((styles & style::ListNoColumnHeader) != 0);
     QHeaderView* header = list->header();
     header->setStretchLastSection(false);
+    // JoinCells orders by column index, which is the order on screen only while no header moves.
     header->setSectionsMovable(false);
     header->setSectionsClickable((styles & style::ListNoSortHeader) == 0);
     header->setDefaultAlignment(Centred);
@@ -320,7 +406,7 @@
     ControlEntry& list = Find(id, ControlKind::ListView);
     list.exStyle = exStyle;
     // Full-row select turns whole-row selection and whole-row focus on together; without it,
-    // single cells are selected.
+    // single cells are selected. Copying follows the selection, so with it whole rows are copied.
     bool fullRow = (exStyle & style::ListExFullRowSelect) != 0;
     auto* view = static_cast<QTreeWidget*>(list.widget);
     view->setSelectionBehavior(fullRow ? QAbstractItemView::SelectRows : QAbstractItemView::SelectItems);
